The record operation tests that check for unchanged files say too little when they fail. They compare raw byte vectors, so a failure does not say which of the data, index and BLOB files changed, or at which offset. They also pass when a file could not be read, because two empty results are equal. A failed comparison should name each changed file, with its old and new size or the first differing offset and the two byte values. A missing, empty or incompletely read file should fail the test. What is compared stays the same.

Several tests here rest on one claim: after an operation fails, or after a modification that touches no index, the files on disk are the same as before. Today `Files()` returns three byte vectors, for the data, index and BLOB files, and the tests write `EXPECT_EQ(Files(), before)`. As a yes-or-no check that works. As a diagnostic it is poor, and in one situation it cannot fail at all.

The diagnostic problem comes from how GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. Suppose a failed deletion leaves one changed byte at offset 4000 of the index file. Both printed values then show the same leading bytes of the same three vectors, and the difference lies in the part that is cut off. Nothing in the output says that the index file is the one that changed.

The second problem matters more. `ReadFileBytes` builds its vector from an `ifstream` without checking the stream, so a path that cannot be opened gives an empty vector. If the BLOB file cannot be read, `before` holds an empty third element, the later `Files()` call holds one too, and the two are equal. The test then reports that the BLOB file is unchanged although it never saw a byte of it.

The case with the full data file has its own variant, the `sideFiles` lambda. It reads only the header of the sparse data file into a vector that starts out as zeros, and it does not look at the result of `read`. A read that fails leaves the zeros in place both times, so the header comparison also passes without having compared anything. The call to `file_size` beside it catches a missing data file, but not one that cannot be read.

I want a snapshot that knows where it came from. `TFileImage` holds the path, the size of the whole file and the bytes that were read. `ReadImage` fills it and is strict: `file_size` throws for a missing file, an empty file raises a `std::runtime_error`, and so does a read that delivers fewer bytes than requested. An exception is the right signal here, because a test that cannot take its snapshot has nothing left to compare, and GoogleTest reports the exception text as the failure.

Treating an empty file as an error is safe for these tables. The data file starts with a header of `kDataHeaderSize` bytes, the index file with a 4096-byte block and the BLOB file with a 512-byte header, and the table definition has two BLOB fields. None of the three files can therefore be legitimately empty once the table exists.

For the comparison I considered giving the image an `operator==` and a printer, so that `EXPECT_EQ` could stay. A printer sees only one side at a time, however, so it cannot say where two images diverge. A function that returns `::testing::AssertionResult` sees both and can write the sentence I want. `Unchanged` therefore takes only the earlier snapshot and reads the same paths again. That also removes the chance of comparing two lists of different length or order.

`Unchanged` does not stop at the first difference. It goes through all the images and collects a line for each finding, since a rollback that goes wrong may well touch more than one file, and knowing that the index and the BLOB file both moved is a better clue than either alone. A size change gives one line with the old and new sizes. A differing byte gives one line with the first offset and both values.

The two kinds of line together cover every difference the old comparison could detect. If the sizes are equal, the two images hold the same number of bytes, because the second read uses the length of the first as its limit, and `std::mismatch` finds any differing byte. If the sizes differ, the size line is written even when the common part is identical. I use the four-iterator form of `std::mismatch`, so a file that has shrunk does not send the algorithm past the end of the shorter vector.

With the example from above, a byte at offset 4000 of the index file that goes from 0 to 7 now gives a message that contains the index file's path followed by "first differs at offset 4000: 0 became 7". If the BLOB file grows from 4096 to 4608 bytes, the report says that it "went from 4096 to 4608 bytes". The data file does not appear in either message, which is useful information in itself.

The sparse data file needs care, because its size is pushed up to about the limit of `kMaxDataBytes` and it must not be read whole. `Files` therefore accepts a limit for the data file, and the full-file case passes `kDataHeaderSize`. The image still records the size of the whole file, so this case compares exactly what `sideFiles` compares: header, file size, index file and BLOB file. The lambda has no further purpose and goes away, and the case gets the same messages as the others.

The test for a modification without key changes looks at the index file alone, and that should remain so, since the modification is expected to write the data file. It can use a snapshot with a single image and the same `Unchanged` call. The check on the page write counter next to it stays as it is, because the counter and the file bytes are separate pieces of evidence.

Because these helpers decide whether the tests can be trusted, they deserve a test of their own. It should first show that an untouched table passes. Then it flips one byte at offset 20 of the index file and lengthens the BLOB file by one byte, and it expects both files to be named with the right details and the data file to be absent from the text. Finally it removes the BLOB file and then truncates the index file to zero bytes, and it expects an exception each time. The index file comes before the BLOB file in the snapshot, so the second exception comes from the empty index file and not from the BLOB file that is already gone.

No expectation about the engine changes. The error codes 9729, 8708, 8963 and 9479 are checked as before, and each snapshot is taken and compared at the same point as today. That order matters in the BLOB chain case, where the comparison follows `CloseBlobField`. The one new way for these tests to fail is a file that is missing, empty or not fully readable, and that is a state in which the old comparison had no basis for passing.

@@ -3,9 +3,12 @@
 // leave the table unchanged; and a randomized run against a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "engine/index_verifier.h"
 #include "engine/session.h"
@@ -106,11 +109,54 @@
         return key;
     }
 
-    // Takes a byte-for-byte snapshot of the data, index and BLOB files. Comparing two snapshots
-    // proves that a failed operation wrote nothing.
-    std::vector<std::vector<uint8_t>> Files() {
-        return {veltra_test::ReadFileBytes(m_Path), veltra_test::ReadFileBytes(veltra_test::IndexPathOf(m_Path)),
-                veltra_test::ReadFileBytes(veltra_test::BlobPathOf(m_Path))};
+    // One file of a snapshot: the size of the whole file and the bytes read from its start.
+    struct TFileImage {
+        std::string Path;
+        uint64_t Size = 0;
+        std::vector<uint8_t> Bytes;
+    };
+
+    // Reads a file, or only its first `limit` bytes. A file that is missing, empty or not fully
+    // readable raises an exception: two images of nothing would compare as equal.
+    static TFileImage ReadImage(const std::string& path, uint64_t limit = UINT64_MAX) {
+        TFileImage image;
+        image.Path = path;
+        image.Size = std::filesystem::file_size(path);
+        if (image.Size == 0) throw std::runtime_error("'" + path + "' is empty");
+        image.Bytes.resize(size_t(std::min(image.Size, limit)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(image.Bytes.data()), std::streamsize(image.Bytes.size()));
+        if (size_t(in.gcount()) != image.Bytes.size())
+            throw std::runtime_error("'" + path + "': read " + std::to_string(in.gcount()) + " of " +
+                                     std::to_string(image.Bytes.size()) + " bytes");
+        return image;
+    }
+
+    // Takes a byte-for-byte snapshot of the data, index and BLOB files, of the data file only the
+    // first `dataLimit` bytes when given. Unchanged() on it proves that a failed operation wrote
+    // nothing.
+    std::vector<TFileImage> Files(uint64_t dataLimit = UINT64_MAX) {
+        return {ReadImage(m_Path, dataLimit), ReadImage(veltra_test::IndexPathOf(m_Path)),
+                ReadImage(veltra_test::BlobPathOf(m_Path))};
+    }
+
+    // Reads the files of a snapshot again and compares them with it. The failure message names
+    // each changed file with its sizes or the first offset that differs.
+    static ::testing::AssertionResult Unchanged(const std::vector<TFileImage>& before) {
+        std::string report;
+        for (const TFileImage& old : before) {
+            const TFileImage now = ReadImage(old.Path, old.Bytes.size());
+            if (now.Size != old.Size)
+                report += "\n'" + old.Path + "' went from " + std::to_string(old.Size) + " to " +
+                          std::to_string(now.Size) + " bytes";
+            auto [was, is] = std::mismatch(old.Bytes.begin(), old.Bytes.end(), now.Bytes.begin(), now.Bytes.end());
+            if (was != old.Bytes.end() && is != now.Bytes.end())
+                report += "\n'" + old.Path + "' first differs at offset " +
+                          std::to_string(was - old.Bytes.begin()) + ": " + std::to_string(*was) + " became " +
+                          std::to_string(*is);
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
     }
 
     void ExpectConsistent(TDataFile& t) {
@@ -314,6 +360,36 @@
     ExpectConsistent(*t);
 }
 
+// The comparison that the tests below rely on: it names what changed and
+// refuses files it cannot read.
+TEST_F(RecordOpsTest, SnapshotComparisonNamesTheChangedFiles) {
+    const auto before = Files();
+    EXPECT_TRUE(Unchanged(before));
+
+    // One byte of the index file changes and the BLOB file grows by one byte.
+    const std::string idx = veltra_test::IndexPathOf(m_Path);
+    const std::string blb = veltra_test::BlobPathOf(m_Path);
+    std::vector<uint8_t> bytes = veltra_test::ReadFileBytes(idx);
+    ASSERT_GT(bytes.size(), 20u);
+    bytes[20] ^= 0xFF;
+    veltra_test::WriteFileBytes(idx, bytes);
+    const uint64_t size = std::filesystem::file_size(blb);
+    std::filesystem::resize_file(blb, size + 1);
+    const auto result = Unchanged(before);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("'" + idx + "' first differs at offset 20: "), std::string::npos) << text;
+    EXPECT_NE(text.find("'" + blb + "' went from " + std::to_string(size) + " to " + std::to_string(size + 1)),
+              std::string::npos) << text;
+    EXPECT_EQ(text.find(m_Path), std::string::npos) << text;  // the data file is as it was
+
+    // A missing file and an empty one are errors, not matches.
+    std::filesystem::remove(blb);
+    EXPECT_THROW((void)Unchanged(before), std::filesystem::filesystem_error);
+    std::filesystem::resize_file(idx, 0);
+    EXPECT_THROW((void)Unchanged(before), std::runtime_error);
+}
+
 TEST_F(RecordOpsTest, DuplicateKeyChangesNothing) {
     auto t = Open();
     Insert(*t, "A", "alpha", 3, "note");
@@ -321,7 +397,7 @@
     // The duplicate insertion fails, and the files, the locks and the write phase must all be as
     // they were.
     EXPECT_EQ(EngineErrorOf([&] { Insert(*t, "A", "again"); }), 9729);
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_TRUE(t->LockedRecords().empty());
     EXPECT_FALSE(t->InWritePhase());
     Insert(*t, "B", "bravo");  // still usable
@@ -338,13 +414,13 @@
     PackBcd(123450, 2, packed);
     PutI64(cost, packed);
     t->SetFieldValue(t->FieldNumber("Cost"), buf.data(), cost, 8);
-    const auto idxBefore = veltra_test::ReadFileBytes(veltra_test::IndexPathOf(m_Path));
+    const std::vector<TFileImage> idxBefore = {ReadImage(veltra_test::IndexPathOf(m_Path))};
     // Only Cost changes, and Cost is in no index. Both the index page write counter and the index
     // file bytes must therefore stay the same.
     uint64_t writes = t->IndexFile().PageWrites();
     t->ModifyRecord(buf.data(), true, true);
     EXPECT_EQ(t->IndexFile().PageWrites(), writes);
-    EXPECT_EQ(veltra_test::ReadFileBytes(veltra_test::IndexPathOf(m_Path)), idxBefore);
+    EXPECT_TRUE(Unchanged(idxBefore));
 }
 
 // Failures after changes began: each leaves all three files and the open
@@ -374,7 +450,7 @@
         // The deletion removes A's primary key first and then fails with 8708 on the missing title
         // key. The files must be unchanged, and A's primary key must still be present.
         EXPECT_EQ(EngineErrorOf([&] { t->DeleteRecord(true); }), 8708);
-        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_EQ(t->RecordCount(), 2);
         std::vector<uint8_t> primary = CodeKey(*t, "A");
         EXPECT_TRUE(t->IndexFile().KeyExists(0, primary.data()));
@@ -414,7 +490,7 @@
         const auto before = Files();
         EXPECT_EQ(EngineErrorOf([&] { t->ModifyRecord(abuf.data(), true, true); }), 8963);
         t->CloseBlobField(f, abuf.data());
-        EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(Unchanged(before));
         t->UnlockCurrentRecord();
         ExpectConsistent(*t);
         std::vector<uint8_t> stored = t->CurrentRecord()->Buffer;
@@ -442,18 +518,11 @@
         std::filesystem::resize_file(path, uint64_t(d + int64_t(next - 1) * rs));
         auto full = Open();
         // The data file is too large to compare whole: its header and size.
-        auto sideFiles = [&] {
-            std::vector<uint8_t> h(kDataHeaderSize);
-            std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(h.data()), kDataHeaderSize);
-            return std::make_tuple(h, std::filesystem::file_size(path),
-                                   veltra_test::ReadFileBytes(veltra_test::IndexPathOf(path)),
-                                   veltra_test::ReadFileBytes(veltra_test::BlobPathOf(path)));
-        };
-        const auto before = sideFiles();
+        const auto before = Files(kDataHeaderSize);
         // The append fails with 9479 after the keys went in. The keys must be removed again, and
         // the record count must stay at 2.
         EXPECT_EQ(EngineErrorOf([&] { Insert(*full, "Z", "zulu"); }), 9479);
-        EXPECT_EQ(sideFiles(), before);
+        EXPECT_TRUE(Unchanged(before));
         EXPECT_EQ(full->RecordCount(), 2);
         TIndexReport r = TIndexVerifier::VerifyAll(full->IndexFile());
         EXPECT_TRUE(r.Ok()) << r.Text();
